The corpus replay promises that the open file's trees stay intact, but it checks only the number of entries under the data tree's root, once, after all loads. Damage to the stimulus tree or deeper in the data tree goes unnoticed, and a failure does not say which load caused it. Check the records of both trees after every load, and report the file, the tree and the GLP mode.

The only check on the open file's trees is `EXPECT_EQ(Entries_Tree(CurrTree_TreeTools.PulsedRoot), 1)`, and it runs after the loop has finished. It reads a single child count in a single tree. `CurrTree_TreeTools` also holds `StimRoot`, which the test never looks at, and nothing below the first level of the data tree is examined either. So the test can pass while a load has damaged a tree that it is meant to protect. When it does fail, the message cannot say which corpus file is responsible.

Two examples show the gap. Suppose a load inserts one extra sequence under `StimRoot`. The child count of `PulsedRoot` is still 1, so the present check passes. Now suppose a load removes a record below the single child of `PulsedRoot`. The count is again 1 and the check passes again. If I record the address of every record in both trees before the replay, the first case makes the list one entry longer and the second makes it shorter. Both then fail right after the load that caused them.

I take that list in `SetUp`, once the base fixture has built the trees, and compare a fresh list with it after each `Shutdown_Tree`. Comparing at that point also covers damage done while the replayed tree is being released, not just while it is loading. Calling `Entries_Tree` on both roots inside the loop would be shorter, but it would still miss the second example. The walk goes through `Header_Tree`, which `core/Tree.h` offers to tests, and follows `childVector` for `children` slots. Because records do not move in this heap, an unchanged tree gives the same addresses in the same order, so plain vector equality is enough.

I leave the contents of the records out of the comparison. Whether a load may legitimately update a field in an open record, for example after a question is answered Yes, still has to be checked, and a byte comparison could turn such an update into a false failure. The walk must also cope with a NIL root, since `Header_Tree` returns `nullptr` for one; such a root simply contributes nothing to the list. `SetUp` takes no list if the base fixture has already failed fatally, because the trees may then not exist.

The existing count check stays, as it states an absolute expectation that a before-and-after comparison does not. Next to it I also want to pin down that `PulsedTree` and `StimTree` still report `PulsedRoot` and `StimRoot` as their roots, because the walk starts from the root pointers and does not consult the tree handles. The failure text names the corpus file, whether it was loaded as the data tree or the stimulus tree, and whether GLP mode was on, so one failing load can be repeated by itself. The existing expectations on result codes and roots do not change.

@@ -18,7 +18,37 @@
 bool Yes(const char*, bool) { return true; }
 int32_t LastButton(const char*, const char*, const char*, const char*, int32_t) { return 2; }
 
-class CorpusReplayTest : public DataFixture {};
+// Appends record and everything below it, each parent before its children.
+void AppendRecords(void* record, std::vector<void*>& records) {
+  const TreeNodeHeader* header = Header_Tree(record);
+  if (!header) return;
+  records.push_back(record);
+  for (int32_t i = 0; i < header->children; ++i) AppendRecords(header->childVector[i], records);
+}
+
+class CorpusReplayTest : public DataFixture {
+ protected:
+  void SetUp() override {
+    DataFixture::SetUp();
+    if (!HasFatalFailure()) openRecords = OpenFileRecords();
+  }
+
+  // The records of the open file's data and stimulus trees. Records never
+  // move, so the list changes only when one is added, lost or replaced.
+  static std::vector<void*> OpenFileRecords() {
+    std::vector<void*> records;
+    AppendRecords(CurrTree_TreeTools.PulsedRoot, records);
+    AppendRecords(CurrTree_TreeTools.StimRoot, records);
+    return records;
+  }
+
+  void ExpectOpenFileIntact(const std::string& file, const char* tree, bool glp) {
+    EXPECT_EQ(OpenFileRecords(), openRecords)
+        << "after loading " << file << " as " << tree << (glp ? " in" : " out of") << " GLP mode";
+  }
+
+  std::vector<void*> openRecords;  // as before the first load
+};
 
 TEST_F(CorpusReplayTest, EveryCorpusFileLoadsOrFailsCleanly) {
   const std::string dir = std::string(GALVORA_FIXTURES) + "/datatree-corpus";
@@ -49,6 +79,7 @@
       EXPECT_EQ(code == 0, root != nullptr) << file;
       loaded += code == 0;
       Shutdown_Tree(data);
+      ExpectOpenFileIntact(file, "data tree", glp);
       root = nullptr;
       TreeHandle stim = Define_Tree("ReplayStim.VR", 4, RamSizes_Stim, FileSizes_StimFile,
                                     FileToRam_StimFile, RamToFile_StimFile, RecordInit_StimFile);
@@ -57,10 +88,13 @@
       EXPECT_EQ(code == 0, root != nullptr) << file;
       loaded += code == 0;
       Shutdown_Tree(stim);
+      ExpectOpenFileIntact(file, "stimulus tree", glp);
     }
   }
   EXPECT_GT(loaded, 0);
   EXPECT_EQ(Entries_Tree(CurrTree_TreeTools.PulsedRoot), 1);
+  EXPECT_EQ(GetRoot_Tree(CurrTree_TreeTools.PulsedTree), CurrTree_TreeTools.PulsedRoot);
+  EXPECT_EQ(GetRoot_Tree(CurrTree_TreeTools.StimTree), CurrTree_TreeTools.StimRoot);
   YesNo_DataHooks = savedYesNo;
   Choice_DataHooks = savedChoice;
 }
